The job stack bench judges each figure by the ratio of two medians and prints nothing about the rounds behind them. A MISS just over its target looks the same whether every round missed or one noisy side tipped it, and the only way to take more rounds is to rebuild. Each figure should also show how far its rounds spread on both sides, the range of the round-by-round ratios, and how many rounds meet the target. `--rounds N` before TAPLINE, from 1 to 99, should set the round count. Five rounds, the verdict on the medians, the existing figure lines and the exit statuses stay.

The bench measures each figure several times on both sides, and `run_rounds` then folds those measurements into one median per side and value. What it hands to its callers is a plain array of medians, so by the time `report` runs, the individual rounds are gone. `report` divides one median by the other, compares the quotient with the target, and prints either pass or MISS.

That is enough for a figure that sits far from its target, but not for one that sits close to it. A result of 2.10x against a target of at most 2x can mean that the library is steadily five per cent too slow. It can also mean that the machine was busy during one or two turns. The printed line is identical in both cases, and the reader has to run the whole bench again to form an opinion.

Take the start figure with five rounds in microseconds. Suppose the library side gives 110, 95, 130, 98 and 105, and the bare side gives 50, 50, 52, 60 and 50, in the same order of rounds. The medians are 105 and 50, so today the bench prints 105.0 us, a bare floor of 50.0 us, 2.10x and MISS, and nothing more.

Taken round by round, the same numbers say more. The ratios are 2.20, 1.90, 2.50, 1.63 and 2.10, so two of the five rounds meet the target. With the new output, the first line stays as it is. Below it comes a line saying that the library ranged from 95.0 to 130.0 us, the bare side from 50.0 to 60.0 us, and the ratio from 1.63x to 2.50x, with 2 of 5 meeting the target. That reader knows the miss is not settled.

A ratio within one round is worth having because of how the rounds are arranged. Each round gives one turn to each side, and the order swaps with the round number through `(round + turn) % SIDE_COUNT`. The two turns of a round therefore run next to each other, and a slow spell that covers both of them largely cancels in their quotient. The lowest and highest of each side alone would not show that, so I print both.

The ratios have to be computed before anything is sorted. `median` sorts the array it is given, and once the two sides are sorted separately, the same index no longer refers to the same round. So `run_rounds` first divides library by bare for each round and only then takes the spread of each side. The ratios are sorted before that spread is taken, which makes the first the lowest and the last the highest.

I replace the two-dimensional array of doubles with a `struct figure` per value. It holds a lowest, median and highest for each side, and the sorted ratios. Keeping the array and adding a second output parameter for the rounds would touch the same callers and leave each of them matching up indices by hand. With the struct, a caller passes `&figures[0]` to `report`, and the side constants disappear from most of the calls.

The verdict itself must not move. `missed` is still set from the ratio of the medians, and the rounds line is information only. I considered letting a majority of rounds decide, but that would change what status 1 means for anyone who already runs this bench. The two views can also disagree, since a ratio of medians is not the median of the ratios, and I would rather show such a disagreement than hide it. The comparison moves into a small helper, `meets`, so that the medians and the single rounds are judged by the same rule, including the throughput figure, where the target is a minimum.

Seeing an unsettled figure leads straight to wanting more rounds, and today the count is the compile-time constant `ROUNDS`. It becomes a default of 5, with a file-level `rounds` that `--rounds N` can set. The value buffer is a static array sized by that constant, so I keep it static and size it for the most rounds allowed, 99. That avoids an allocation in a process whose own costs are being measured, and 99 rounds is already a long run.

The option comes before TAPLINE, so the two positional arguments keep their order and meaning. After it, `main` counts the remaining arguments from a moving start index and still requires exactly two. A command line with only TAPLINE and STAMP_LINES therefore behaves as it does now, apart from the extra line under each figure. The `--memory-side` branch is tested first and keys on its own name, so an invocation such as `--rounds 9 TAPLINE`, which also has four arguments counting the program name, does not fall into it and ends in the usage message.

The number is read strictly. Text with no digits, trailing characters, zero, a negative number or anything above 99 is refused with a message naming the range, and the bench ends with `STATUS_USAGE`. An overflowing number is covered by the same upper bound, because `strtol` then returns its largest value. A missing number after the option gets the same answer. With a single round, the lowest, median and highest are the same value, and the line still reads correctly.

The memory figure needs slightly more care, because it also uses its second and third values in the text of its note: the anonymous part and `VmData`. These are still the medians of each side, now read through the struct. Their round-by-round ratios are computed as well, although nothing prints them. If a bare growth happened to be zero, the division is in floating point and yields an infinity or a NaN in an unused field, so it does no harm.

The comment at the top of the file has to follow, since it names the constant, describes what is printed and gives the usage. The comment above `report` also says that the note goes on the line below, which is no longer exact once the rounds line sits between them. The opening line of the output already prints the round count, and it now takes it from the variable, so a longer run is labelled as such.

A test should pin down the parts that do not depend on timing. `--rounds 0`, `--rounds 100`, `--rounds 5x` and a bare `--rounds` should each end with status 64. A run with `--rounds 1` should say 1 in its opening line and show equal ends in every range. For the arithmetic, the five pairs above make a good fixed case: 2.10x and a miss by the medians, 1.63x to 2.50x by the rounds, and 2 of 5 meeting a target of at most 2x.

@@ -1,10 +1,12 @@
 /* The bench's editor: measures the job stack at pace 0 (a session through the library, its
  * tapline and the program) against the floor, a bare posix_spawn with pipes read in the same
- * loop, in this one process. Each figure takes ROUNDS rounds, each round one turn of
- * each side, the order swapped from round to round; the figure of a side is the median of its
- * rounds. Prints each figure beside its floor and target, and ends with status 1 when one
- * misses.
- * Usage: bench_job_stack TAPLINE STAMP_LINES
+ * loop, in this one process. Each figure takes DEFAULT_ROUNDS rounds, or the N of --rounds (1 to
+ * MOST_ROUNDS), each round one turn of each side, the order swapped from round to round; the
+ * figure of a side is the median of its rounds. Prints each figure beside its floor and target,
+ * and below it how far the rounds spread and how many of them meet the target by themselves,
+ * to tell a steady miss from a noisy one. Ends with status 1 when a figure misses by its
+ * medians.
+ * Usage: bench_job_stack [--rounds N] TAPLINE STAMP_LINES
  *        bench_job_stack --memory-side library|bare TAPLINE  (one side's memory figure) */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,7 +26,8 @@
 #include "bench/job.h"
 
 enum {
-    ROUNDS = 5,
+    DEFAULT_ROUNDS = 5,
+    MOST_ROUNDS = 99,
     MEMORY_VALUES = 3,
     MOST_VALUES = MEMORY_VALUES,
     START_RUNS = 40,
@@ -48,6 +51,19 @@
 static char *const true_argv[] = {"/bin/true", NULL};
 static struct job jobs[JOB_COUNT];
 static int missed;
+static int rounds = DEFAULT_ROUNDS;
+
+/* Sets the rounds of every figure from the command line's number: 0, or -1 when the text is
+ * not a whole number from 1 to MOST_ROUNDS. */
+static int read_rounds(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MOST_ROUNDS)
+        return -1;
+    rounds = (int)count;
+    return 0;
+}
 
 static long long now_ns(void)
 {
@@ -98,11 +114,33 @@
 /* One round of a figure for one side: its values, or -1. */
 typedef int (*round_fn)(enum job_side side, double *values, const void *context);
 
+/* What one side's rounds gave. */
+struct spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+/* One figure after its rounds. The two turns of a round run one right after the other, so
+ * what slows the machine for a while weighs on both: their ratio is kept for each round. */
+struct figure {
+    struct spread sides[SIDE_COUNT];
+    double ratios[MOST_ROUNDS]; /* the library's value over the bare one's, sorted */
+};
+
+/* Sorts the values, as median does. */
+static struct spread spread_of(double *values, size_t count)
+{
+    double middle = median(values, count);
+    return (struct spread){.lowest = values[0], .median = middle, .highest = values[count - 1]};
+}
+
+/* Measures every round of both sides and sums up the first value_count figures: 0, or -1. */
 static int run_rounds(round_fn measure, const void *context, int value_count,
-                      double figures[SIDE_COUNT][MOST_VALUES])
-{
-    static double values[SIDE_COUNT][MOST_VALUES][ROUNDS];
-    for (int round = 0; round < ROUNDS; ++round) {
+                      struct figure figures[MOST_VALUES])
+{
+    static double values[SIDE_COUNT][MOST_VALUES][MOST_ROUNDS];
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < SIDE_COUNT; ++turn) {
             enum job_side side = (enum job_side)((round + turn) % SIDE_COUNT);
             double got[MOST_VALUES];
@@ -113,22 +151,44 @@
                 values[side][v][round] = got[v];
         }
     }
-    for (int side = 0; side < SIDE_COUNT; ++side) {
-        for (int v = 0; v < value_count; ++v)
-            figures[side][v] = median(values[side][v], ROUNDS);
-    }
-    return 0;
-}
-
-/* One figure beside its floor: the ratio, and whether it meets the target (at most target
- * times the floor, or at least, for a rate); a note, when there is one, on the line below. */
-static void report(const char *what, const char *unit, double value, double floor, int at_least,
+    for (int v = 0; v < value_count; ++v) {
+        double *library = values[THROUGH_LIBRARY][v];
+        double *bare = values[THROUGH_BARE_SPAWN][v];
+        /* Before the sides are sorted, while one index is still one round. */
+        for (int round = 0; round < rounds; ++round)
+            figures[v].ratios[round] = library[round] / bare[round];
+        qsort(figures[v].ratios, (size_t)rounds, sizeof figures[v].ratios[0], by_value);
+        figures[v].sides[THROUGH_LIBRARY] = spread_of(library, (size_t)rounds);
+        figures[v].sides[THROUGH_BARE_SPAWN] = spread_of(bare, (size_t)rounds);
+    }
+    return 0;
+}
+
+/* Whether a ratio to the floor meets the target: at most the target, or at least, for a rate. */
+static int meets(double ratio, int at_least, double target)
+{
+    return at_least ? ratio >= target : ratio <= target;
+}
+
+/* One figure beside its floor: the ratio of the medians, and whether it meets the target, which
+ * alone decides a miss. Below it the range of each side's rounds and of the ratios within a
+ * round, and how many rounds meet the target; then a note, when there is one. */
+static void report(const char *what, const char *unit, const struct figure *figure, int at_least,
                    double target, const char *note)
 {
-    double ratio = value / floor;
-    int met = at_least ? ratio >= target : ratio <= target;
-    printf("%s: %.1f %s, bare floor %.1f %s: %.2fx  target %s %gx  %s\n", what, value, unit, floor,
-           unit, ratio, at_least ? ">=" : "<=", target, met ? "pass" : "MISS");
+    const struct spread *library = &figure->sides[THROUGH_LIBRARY];
+    const struct spread *bare = &figure->sides[THROUGH_BARE_SPAWN];
+    double ratio = library->median / bare->median;
+    int met = meets(ratio, at_least, target);
+    int rounds_met = 0;
+    for (int round = 0; round < rounds; ++round)
+        rounds_met += meets(figure->ratios[round], at_least, target);
+    printf("%s: %.1f %s, bare floor %.1f %s: %.2fx  target %s %gx  %s\n", what, library->median,
+           unit, bare->median, unit, ratio, at_least ? ">=" : "<=", target, met ? "pass" : "MISS");
+    printf("  rounds: %.1f to %.1f %s, bare %.1f to %.1f %s; ratio %.2fx to %.2fx, "
+           "%d of %d meet the target\n",
+           library->lowest, library->highest, unit, bare->lowest, bare->highest, unit,
+           figure->ratios[0], figure->ratios[rounds - 1], rounds_met, rounds);
     if (note != NULL)
         printf("  %s\n", note);
     fflush(stdout);
@@ -154,12 +214,11 @@
  * of its own, in small pages as a heap has them. */
 static int start_figures(void)
 {
-    double figures[SIDE_COUNT][MOST_VALUES];
+    struct figure figures[MOST_VALUES];
     static const int runs = START_RUNS;
     if (run_rounds(start_round, &runs, 1, figures) == -1)
         return -1;
-    report("start to exit of /bin/true", "us", figures[THROUGH_LIBRARY][0],
-           figures[THROUGH_BARE_SPAWN][0], 0, 2, NULL);
+    report("start to exit of /bin/true", "us", &figures[0], 0, 2, NULL);
 
     unsigned char *held =
         mmap(NULL, LARGE_EDITOR_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -174,8 +233,7 @@
     munmap(held, LARGE_EDITOR_BYTES);
     if (measured == -1)
         return -1;
-    report("the same, the editor holding 256 MiB", "us", figures[THROUGH_LIBRARY][0],
-           figures[THROUGH_BARE_SPAWN][0], 0, 3,
+    report("the same, the editor holding 256 MiB", "us", &figures[0], 0, 3,
            "256 MiB mapped and touched before the starts, in small pages as a heap has them");
     return 0;
 }
@@ -234,15 +292,13 @@
         unlink(path);
         return -1;
     }
-    double figures[SIDE_COUNT][MOST_VALUES];
+    struct figure figures[MOST_VALUES];
     int measured = run_rounds(stream_round, path, 2, figures);
     unlink(path);
     if (measured == -1)
         return -1;
-    report("64 MiB from cat of a 64 MiB file to the editor", "MB/s", figures[THROUGH_LIBRARY][0],
-           figures[THROUGH_BARE_SPAWN][0], 1, 0.5, NULL);
-    report("the editor's CPU for those 64 MiB", "ms", figures[THROUGH_LIBRARY][1],
-           figures[THROUGH_BARE_SPAWN][1], 0, 2, NULL);
+    report("64 MiB from cat of a 64 MiB file to the editor", "MB/s", &figures[0], 1, 0.5, NULL);
+    report("the editor's CPU for those 64 MiB", "ms", &figures[1], 0, 2, NULL);
     return 0;
 }
 
@@ -296,14 +352,14 @@
         perror("bench: one CPU");
         return -1;
     }
-    double figures[SIDE_COUNT][MOST_VALUES];
+    struct figure figures[MOST_VALUES];
     int measured = run_rounds(trip_round, NULL, 1, figures);
     sched_setaffinity(0, sizeof before, &before);
     if (measured == -1)
         return -1;
     char what[96];
     snprintf(what, sizeof what, "one-line round trip through cat, everything on CPU %d", cpu);
-    report(what, "us", figures[THROUGH_LIBRARY][0], figures[THROUGH_BARE_SPAWN][0], 0, 2.5, NULL);
+    report(what, "us", &figures[0], 0, 2.5, NULL);
     return 0;
 }
 
@@ -413,14 +469,12 @@
 
 static int steady_figures(char *helper)
 {
-    double figures[SIDE_COUNT][MOST_VALUES];
+    struct figure figures[MOST_VALUES];
     char *const context[] = {helper};
     if (run_rounds(steady_round, context, 2, figures) == -1)
         return -1;
-    report("100 jobs, each a line every 10 ms: the editor's CPU", "ms", figures[THROUGH_LIBRARY][0],
-           figures[THROUGH_BARE_SPAWN][0], 0, 1.5, NULL);
-    report("the same: p99 from the child's write to the editor's read", "us",
-           figures[THROUGH_LIBRARY][1], figures[THROUGH_BARE_SPAWN][1], 0, 2,
+    report("100 jobs, each a line every 10 ms: the editor's CPU", "ms", &figures[0], 0, 1.5, NULL);
+    report("the same: p99 from the child's write to the editor's read", "us", &figures[1], 0, 2,
            "the lines spread evenly over each 10 ms; the editor waits in epoll; the p99 is of "
            "the lines written once all 100 jobs had started");
     return 0;
@@ -520,19 +574,21 @@
 
 static int memory_figure(char *server)
 {
-    double figures[SIDE_COUNT][MOST_VALUES];
+    struct figure figures[MOST_VALUES];
     if (run_rounds(memory_round, server, MEMORY_VALUES, figures) == -1)
         return -1;
+    const struct spread *anonymous = figures[1].sides;
+    const struct spread *data = figures[2].sides;
     char note[512];
     snprintf(
         note, sizeof note,
         "counted page by page; of it anonymous %.0f kB, bare %.0f kB, the rest the pages "
         "of code and data files first touched; VmData %+.0f kB, bare %+.0f kB. The issue's target is 2x an event library's growth for 100 processes; "
         "that library is not installed here, so the target is 2x the bare floor's.",
-        figures[THROUGH_LIBRARY][1], figures[THROUGH_BARE_SPAWN][1], figures[THROUGH_LIBRARY][2],
-        figures[THROUGH_BARE_SPAWN][2]);
-    report("the editor's memory growth for 100 live sessions of cat, resident", "kB",
-           figures[THROUGH_LIBRARY][0], figures[THROUGH_BARE_SPAWN][0], 0, 2, note);
+        anonymous[THROUGH_LIBRARY].median, anonymous[THROUGH_BARE_SPAWN].median,
+        data[THROUGH_LIBRARY].median, data[THROUGH_BARE_SPAWN].median);
+    report("the editor's memory growth for 100 live sessions of cat, resident", "kB", &figures[0],
+           0, 2, note);
     return 0;
 }
 
@@ -546,21 +602,31 @@
                    ? 0
                    : STATUS_FAILED;
     }
-    if (argc != 3) {
-        fputs("usage: bench_job_stack TAPLINE STAMP_LINES\n", stderr);
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+        if (argc < 3 || read_rounds(argv[2]) == -1) {
+            fprintf(stderr, "bench: --rounds takes a number from 1 to %d\n", MOST_ROUNDS);
+            return STATUS_USAGE;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        fputs("usage: bench_job_stack [--rounds N] TAPLINE STAMP_LINES\n", stderr);
         return STATUS_USAGE;
     }
-    if (jobs_use_server(argv[1]) == -1) {
+    char *tapline = argv[first];
+    char *stamp_lines = argv[first + 1];
+    if (jobs_use_server(tapline) == -1) {
         perror("bench: launcher");
         return STATUS_FAILED;
     }
     printf("library sessions at pace 0 (poll interval 0 set); each figure the median of %d "
            "rounds, the two sides in turns\n",
-           ROUNDS);
-    int failed = memory_figure(argv[1]) == -1;
+           rounds);
+    int failed = memory_figure(tapline) == -1;
     failed = failed || start_figures() == -1;
     failed = failed || stream_figures() == -1;
     failed = failed || trip_figure() == -1;
-    failed = failed || steady_figures(argv[2]) == -1;
+    failed = failed || steady_figures(stamp_lines) == -1;
     return failed ? STATUS_FAILED : missed ? STATUS_MISSED : 0;
 }
